When a round differs, the program prints the library document and the spliced document in full. The reader then has to compare two long runs of nested XML by eye to find the first wrong byte. The round number is printed too, but there is no way to run only that round. Output for a differing round should say where the two documents first diverge, inside which member, and what each side has there. It should also be possible to start at a chosen round. Both full documents should still be printed when a single round is run.

For a differing round, the present code increments `bad` and, while `bad<3`, prints the round number followed by all of `lib`, a `---` line and all of `own.p`. The comparison itself is sound, because it checks the lengths first and then calls `memcmp`. It only answers yes or no, though, and the offset of the mismatch is lost. Since `rvalue` builds arrays and structs that hold further values, the two printed documents can be long and nearly identical, which makes them hard to compare by eye.

The second gap is in the loop. The comment above it says that seeding with the round number makes a differing round reproducible on its own, and `srand(r)` does make that possible. However, `main` reads only `argv[1]` and the loop always starts at 0. To see round 57 again I have to run at least 58 rounds, and if two earlier rounds differ as well, round 57 is not printed at all. An optional second argument for the first round closes this gap, and a call with one argument still starts at 0.

For the report, I scan both byte strings to the first offset where they disagree. Everything before that offset is common to both, so it needs printing only once. I therefore print the last bytes of the common part, then what the library has from there, then what the splice has from there, each limited to 60 bytes. This avoids a caret line, which would be misaligned as soon as a byte needs escaping. Line breaks, tabs and other unprintable bytes are escaped, so that each excerpt stays on one line and a stray carriage return is visible.

An offset alone does not tell me which value went wrong, so I also print the names of the enclosing members. Walking the serialized text up to the offset is enough: a `<name>` tag opens a level and `</member>` closes it. This relies on a literal `<` in data being escaped by the serializer, as valid XML requires. The alternative is to walk `root` alongside the bytes, but that would need a mapping from tree nodes to offsets, which the library's output does not give me. I join the names with `/` and cut back to the last `/` on a close. That works as long as generated names contain no slash, which is probably so but should be checked against the alphabet they are drawn from.

Take a small pair of strings as an example: the library has `<name>a</name>x` and the splice has `<name>a</name>y`, in round 7. Today the output is `round 7 differs:` and both strings in full. With the new lines it is `round 7 differs at byte 14 (library 15 bytes, spliced 15)`, then member `/a`, common text `<name>a</name>`, library `x` and spliced `y`.

For the arguments, take `1 57`. Today the 57 is ignored and round 0 runs. With the new lines `first` is 57, so round 57 runs alone. As `rounds` is 1, both full documents follow the short report in the same `---` form as before. A longer run prints just the short report, still for the first two differing rounds.

Some edge cases need care. If one document is a prefix of the other, the scan stops at the shorter length and that side's excerpt is empty. If the offset is less than 60, the common excerpt starts at byte 0. If the difference lies inside a name, the path shows the library's version of that name. If no member is open at the offset, the member line shows just `/`. Array positions are not part of the path, so the excerpts have to identify the item.

The pass criterion must not move: the same comparison decides `bad`, and the summary line and the exit status stay as they are. To check the report, I would temporarily corrupt one byte of `own.p` before the comparison and confirm that the printed offset and member match it. I would also drop the last byte to exercise the prefix case.

@@ -1,5 +1,8 @@
 /* Random documents: the library's bytes for a root struct against the bytes
-   spliced from one-member structs (the member "active" spliced entry by entry). */
+   spliced from one-member structs (the member "active" spliced entry by entry).
+   Arguments: rounds [first]. Runs that many rounds starting at round first (0 by
+   default). A differing round is reported by its first differing byte; when rounds
+   is 1, both documents are printed in full as well. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,12 +37,43 @@
   case 5: { unsigned char b[8]; for(int i=0;i<8;i++) b[i]=rand(); return xmlrpc_base64_new(&env,rand()%9,b);} 
   case 6: { xmlrpc_value* a=xmlrpc_array_new(&env); int m=rand()%4; for(int i=0;i<m;i++){ xmlrpc_value* v=rvalue(depth+1); xmlrpc_array_append_item(&env,a,v); xmlrpc_DECREF(v);} return a;}
   default: { xmlrpc_value* st=xmlrpc_struct_new(&env); int m=rand()%4; for(int i=0;i<m;i++){ n=rname(s); xmlrpc_value* v=rvalue(depth+1); xmlrpc_struct_set_value_n(&env,st,s,n,v); xmlrpc_DECREF(v);} return st;} } }
-int main(int argc,char**argv){ int rounds=atoi(argv[1]); xmlrpc_env_init(&env); size_t n;
+/* The most bytes shown in each excerpt of a report. */
+enum { CONTEXT=60 };
+/* Prints m bytes from s as one line, with every byte outside printable ASCII escaped. */
+static void quoted(const char* s, size_t m){
+ for(size_t i=0;i<m;i++){ unsigned char c=s[i];
+  if(c=='\n') fputs("\\n",stdout);
+  else if(c=='\r') fputs("\\r",stdout);
+  else if(c=='\t') fputs("\\t",stdout);
+  else if(c<32 || c>126) printf("\\x%02x",c);
+  else putchar(c); }
+ putchar('\n'); }
+/* Prints the names of the members open at offset at, outermost first and as serialized. Each is
+   preceded by a slash, which the alphabet lacks, so closing a member cuts back to the last one. */
+static void path(const char* s, size_t at){ buf names={0}; const char* end=s+at;
+ for(const char* t=s;(t=strchr(t,'<')) && t<end;t++){
+  if(end-t>=6 && !strncmp(t,"<name>",6)){ put(&names,"/",1); put(&names,t+6,strcspn(t+6,"<")); }
+  else if(end-t>=9 && !strncmp(t,"</member>",9)){ do names.n--; while(names.p[names.n]!='/'); } }
+ if(names.n) quoted(names.p,names.n); else puts("/");
+ free(names.p); }
+/* Describes the first difference: the bytes before it, which both share, then each side's bytes
+   from there on. If one document is a prefix of the other, its own excerpt is empty. */
+static void report(int r, const char* lib, size_t n, const buf* own, int whole){
+ size_t at=0; while(at<n && at<own->n && lib[at]==own->p[at]) at++;
+ size_t before=at<CONTEXT?at:CONTEXT, l=n-at, o=own->n-at;
+ printf("round %d differs at byte %zu (library %zu bytes, spliced %zu)\n",r,at,n,own->n);
+ printf(" member  "); path(lib,at);
+ printf(" common  "); quoted(lib+at-before,before);
+ printf(" library "); quoted(lib+at,l<CONTEXT?l:CONTEXT);
+ printf(" spliced "); quoted(own->p+at,o<CONTEXT?o:CONTEXT);
+ if(whole) printf("%s\n---\n%s\n",lib,own->p); }
+int main(int argc,char**argv){ int rounds=atoi(argv[1]), first=argc>2?atoi(argv[2]):0; xmlrpc_env_init(&env); size_t n;
  /* Example: if emptyS is "<value><struct></struct></value>", head is 15 and tail is 17. */
  xmlrpc_value* e=xmlrpc_struct_new(&env); emptyS=ser(e,&n); head=strstr(emptyS,"</struct>")-emptyS; tail=n-head;
  int bad=0;
- /* Seeding with the round number makes a differing round reproducible on its own. */
- for(int r=0;r<rounds;r++){ srand(r);
+ /* Seeding with the round number makes a differing round r reproducible on its own, with the
+    arguments 1 and r. */
+ for(int r=first;r<first+rounds;r++){ srand(r);
   xmlrpc_value* root=xmlrpc_struct_new(&env); buf own={0};
   put(&own,emptyS,head);
   /* Besides 0 to 3 other members, "active" takes slot activeAt of 0..members, which is why the
@@ -63,8 +97,8 @@
   /* Closes the root with the empty struct's tail. */
   put(&own,emptyS+head,tail);
   char* lib=ser(root,&n);
-  /* Only the first two differing rounds are printed, library bytes before spliced bytes. */
-  if(n!=own.n || memcmp(lib,own.p,n)){ bad++; if(bad<3) printf("round %d differs:\n%s\n---\n%s\n",r,lib,own.p);} 
+  /* Only the first two differing rounds are reported, library bytes before spliced bytes. */
+  if(n!=own.n || memcmp(lib,own.p,n)){ bad++; if(bad<3) report(r,lib,n,&own,rounds==1);}
   free(lib); free(own.p); xmlrpc_DECREF(root);
  }
  /* Exits with 1 when any round differs. */
